The inventory tests let wrong results through. The exact-bytes test throws away what each call returns, so a stop that reports success against a silent reader still passes. A report found behind noise is judged by its UII length alone. The stop's wait has a lower time bound but no upper one. The tests should check those results, the whole report and the upper bound. For both families they should also pin what a stop returns for a wrong handle, a spoiled reply and a failed read. The library itself should not change.

The exact-bytes test runs c.call(h()) on a fresh line and compares only line.written with the expected frame. The return value is discarded, although all four calls have a well-defined one on a line that brings no input. The two starters only write, so they return RC_OK. The two stops write and then wait 100 ms for a reply that never comes, so they return RC_TIMEOUT. Take a Pelta_ISO_InventoryStop that sends BD 00 5D 00 E0 and then returns RC_OK without waiting. Under the present lines that row passes, because the bytes are right. With an expected result in the row, RC_OK is compared with RC_TIMEOUT and the row fails.

I put the expected result into the table as a last field rather than testing it separately. The row already names the call and its frame, and the result belongs to the same exchange. The field needs a short comment, because RC_TIMEOUT looks odd as an expected value until one knows that nothing is fed to the line. The frame bytes stay as they are.

The hunting case has a similar hole. It feeds three noise bytes, a stop reply and then Report(f.code, 2), and afterwards looks only at the return code and uii_len. A collector that finds the right frame but copies from a shifted position could still leave a 2 in that field. The report builder gives fixed contents: the words 0x0102 and 0x0304, a six-byte block, the length and two UII bytes from 0x40. That is 4 + 6 + 1 + 2 = 13 record bytes, so I can compare bytes 4 to 12 with TagPart(2, 0x40) and require everything from offset 13 on to be untouched. If a collector stored 0x0201 in first, the present check would accept it and the new one would not. I keep the uii_len check, since it names the field directly when it fails. I also expect s.pending to be 0, because the report is the last thing in the script.

These checks have to run before the record is overwritten with the fresh guard pattern, which happens right after the case. They therefore belong directly behind the uii_len check, where rec still holds the collected report.

For the stop, the timing check says only that more than 200 ms pass. A stop that waits ten seconds on a 200 ms limit satisfies it. The scripted channel spends 50 ms of fake time on each empty read, and a limit counts as passed once more than its value has gone by. The clock therefore stands at 200 ms after four empty reads, which is not yet past the limit, and at 250 ms after the fifth, where the wait ends. An upper bound of 250 accepts exactly that, while a wait that runs to 10000 ms now fails. The queued report costs no fake time, so it does not shift the figure.

The stop calls in this part all pass h(), so the handle refusal needs cases of its own. I want -1 and other() to give RC_INVALID_HANDLE with line.written still empty. The empty write matters as much as the code, because a stop sent before the handle test would reach a reader the caller did not name. CheckStarters covers handles for starters, but it also requires RC_OK with no reply, so a stop cannot go through that helper.

Two failures of the reply itself remain. In the first, a stop reply with a spoiled check byte is followed by a good one. The expected result is RC_BAD_REPLY with nothing pending, which shows that the good reply is not quietly accepted in its place. In the second, a read fails with RC_CONNECTION_RESET ahead of a good reply, and that error must come back unchanged. A stop that swallowed the error and read on would return RC_OK and fail the check.

The stop probably shares its receive path with the collectors, and the interface documents RC_BAD_REPLY for a failed check byte, so I expect the library to meet all of this as it stands. The new stop cases sit inside the loop over the families, so ISO and GB both run them, each on a fresh scripted line so that no case inherits input from the one before.

@@ -30,19 +30,22 @@
         const char* what;
         std::function<int32_t(int32_t)> call;
         Bytes frame;
+        int32_t rc;  // on a line that brings nothing: a starter does not wait, a stop does
     };
     const Case cases[] = {
         {"ISO start", [](int32_t hd) { return Pelta_ISO_InventoryContinue(hd, 0x01, 100); },
-         {0xBD, 0x00, 0x5C, 0x05, 0x01, 0x00, 0x00, 0x00, 0x64, 0x81}},
+         {0xBD, 0x00, 0x5C, 0x05, 0x01, 0x00, 0x00, 0x00, 0x64, 0x81}, RC_OK},
         {"GB start", [](int32_t hd) { return Pelta_GB_InventoryContinue(hd, 0x01, 100); },
-         {0xBD, 0x00, 0x3C, 0x05, 0x01, 0x00, 0x00, 0x00, 0x64, 0xE1}},
-        {"ISO stop", [](int32_t hd) { return Pelta_ISO_InventoryStop(hd, 100); }, {0xBD, 0x00, 0x5D, 0x00, 0xE0}},
-        {"GB stop", [](int32_t hd) { return Pelta_GB_InventoryStop(hd, 100); }, {0xBD, 0x00, 0x3D, 0x00, 0x80}},
+         {0xBD, 0x00, 0x3C, 0x05, 0x01, 0x00, 0x00, 0x00, 0x64, 0xE1}, RC_OK},
+        {"ISO stop", [](int32_t hd) { return Pelta_ISO_InventoryStop(hd, 100); },
+         {0xBD, 0x00, 0x5D, 0x00, 0xE0}, RC_TIMEOUT},
+        {"GB stop", [](int32_t hd) { return Pelta_GB_InventoryStop(hd, 100); },
+         {0xBD, 0x00, 0x3D, 0x00, 0x80}, RC_TIMEOUT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptChannel& line = Line();
-        c.call(h());
+        EXPECT_EQ(c.call(h()), c.rc);
         EXPECT_EQ(line.written, c.frame);
     }
 }
@@ -144,6 +147,12 @@
         Seen s = Collect(Cat({{0x00, 0xBD, 0x13}, Reply(f.stopCode, 0), Report(f.code, 2)}), collect(100));
         EXPECT_EQ(s.rc, RC_OK);
         EXPECT_EQ(rec.as<TagUiiRecord>()->uii_len, 2);
+        // The record holds that report from its first word to its last UII byte, and no more.
+        EXPECT_EQ(rec.as<TagUiiRecord>()->first, 0x0102);
+        EXPECT_EQ(rec.as<TagUiiRecord>()->second, 0x0304);
+        EXPECT_EQ(Bytes(rec.raw + 4, rec.raw + 13), TagPart(2, 0x40));
+        EXPECT_TRUE(rec.UntouchedFrom(13)) << "written at " << rec.FirstWrittenFrom(13);
+        EXPECT_EQ(s.pending, 0u);
 
         Guarded<sizeof(TagUiiRecord)> fresh;
         std::memcpy(rec.raw, fresh.raw, sizeof rec.raw);
@@ -197,6 +206,12 @@
         }
 
         SCOPED_TRACE(f.name);
+        // A wrong handle is refused before the stop is sent.
+        ScriptChannel& refused = Line();
+        EXPECT_EQ(f.stop(-1, 500), RC_INVALID_HANDLE);
+        EXPECT_EQ(f.stop(other(), 500), RC_INVALID_HANDLE);
+        EXPECT_TRUE(refused.written.empty());
+
         // A limit of 0 still sends the stop, then refuses to wait.
         ScriptChannel& zero = Line();
         zero.Feed(Reply(f.stopCode, 0));
@@ -209,6 +224,18 @@
         const uint32_t t0 = FakeClock::now;
         EXPECT_EQ(f.stop(h(), 200), RC_TIMEOUT);
         EXPECT_GT(FakeClock::now - t0, 200u);
+        EXPECT_LE(FakeClock::now - t0, 250u);
+
+        // A spoiled stop reply is refused, and the good one behind it is dropped, not taken instead.
+        ScriptChannel& spoiled = Line();
+        spoiled.Feed(Cat({Spoiled(Reply(f.stopCode, 0)), Reply(f.stopCode, 0)}));
+        EXPECT_EQ(f.stop(h(), 500), RC_BAD_REPLY);
+        EXPECT_EQ(spoiled.Pending(), 0u);
+
+        // A failed read ends the wait with the channel's own error.
+        ScriptChannel& broken = Line();
+        broken.Fail(RC_CONNECTION_RESET).Feed(Reply(f.stopCode, 0));
+        EXPECT_EQ(f.stop(h(), 500), RC_CONNECTION_RESET);
     }
 }
 
